A storm seed that cannot be read is accepted without a word. `--seed=2026122z` runs with 2026122, a word runs with 0, and a number too large for 32 bits runs with 4294967295. `LINTROVE_STORM_SEED` behaves the same way. Someone replaying a failing sequence can therefore test a different one and believe it is fixed.

The run should stop before any test, with exit code 2 and a message, when the seed in effect is not a plain unsigned 32-bit number. It should also accept `random` as a seed, choosing a new one and reporting it on stderr for replay. The environment variable still overrides the option.

`wmain` takes the storm seed from two sources. It passes the text after `--seed=` to `std::wcstoul` and the value of `LINTROVE_STORM_SEED` to `std::strtoul`, both times with a null end pointer and base 0, and stores whatever comes back in `stormSeed`. Because the end pointer is null, nobody learns where the parsing stopped, and nobody looks at `errno`. Every text therefore gives some seed, whether it was a number or not.

For a seed this matters more than for most options, because its main use is to repeat a sequence that failed. With `--seed=2026122z` the conversion stops at the `z` and the storms run from 2026122. With `--seed=4294967296` the value does not fit `unsigned long`, which has 32 bits on Windows, so `wcstoul` returns 4294967295. With `--seed=08`, base 0 selects octal, the 8 is not an octal digit, and the seed becomes 0. In all three cases the run continues with a sequence nobody asked for, and a pass says nothing about the intended one.

The second need is the opposite of repeating. The default is a fixed number, so ordinary runs go through the same sequences again and again, and exploring new ones means inventing a number for each run. The word `random` is a natural request for that, yet today it has no digits to convert and quietly gives 0, the same seed every time. If the program chooses the seed, it must also report it, otherwise a failure found that way could not be replayed.

I put the number parsing in `ReadSeed`, which still uses `std::wcstoul` with base 0, so decimal, `0x` and leading-zero octal forms keep their meaning. It requires the first character to be a digit, because `wcstoul` would otherwise skip leading spaces and accept a minus sign, turning `-1` into 4294967295. After the conversion it rejects the text if `errno` is `ERANGE` or if any character is left over. So `2026122z`, `4294967296` and `08` are refused, while `0x1F` is still 31 and `20261222` is still itself.

`TakeStormSeed` handles the word `random`, reports a refusal and writes `stormSeed`. I want one function for both sources, so the environment's narrow text is widened to `std::wstring` first. Going the other way with `Narrow` would be wrong for parsing, because it cuts each unit to one byte and could turn a foreign character into a digit. In the error message that loss is harmless, so I use `Narrow` there.

The precedence stays as it is. Today the last `--seed=` wins over earlier ones, and the environment variable is read afterwards and overwrites it. I could judge each text as it is found, but then `--seed=random` combined with a number in the environment would announce a seed that the run does not use. Instead `wmain` first settles which text counts, remembers its source in `seedFrom`, and calls `TakeStormSeed` once. The consequence is that a bad `--seed=` is not reported when `LINTROVE_STORM_SEED` overrides it, which seems right because it has no effect on the run. An environment variable that is set but empty does count as a given text, and it is now refused instead of meaning 0.

For the random seed I combine the low part of `QueryPerformanceCounter` with the process id multiplied by a large odd constant. The counter alone might be nearly equal in two test processes started side by side, and the process id separates them. `std::random_device` is the obvious alternative, but some Windows toolchains have shipped it with a fixed sequence, which would defeat the purpose without anyone noticing. These seeds only need to vary, so the simple mixture is enough.

Both messages go to stderr. The storm tests are documented to print the seed they used, but a line written before the first test survives even if the process crashes early. Keeping it off stdout also means that a listing of test names is not disturbed. A refusal returns 2, the code `wmain` already returns just below when `ReplaceGdipImports` fails, and it happens before that call and before `StartLibrariesOnce`, so there is nothing to shut down.

What should be pinned down is the boundary: 4294967295 is accepted and 4294967296 is refused, `0` is a valid seed, and an empty `--seed=` ends the run with 2. A run with `random` should name a number that, given back through `--seed=`, sets the same `stormSeed`. With neither source given, `seedFrom` stays null and the default seed is not touched. The comment at the top should state the accepted forms and the exit code, since whoever replays a storm by hand will look there first.

@@ -2,6 +2,13 @@
 // is instead the program itself, its own start-up and shutdown, with one fault
 // put in its way through the import table, for the tests that must see such a
 // run end and read its exit code.
+//
+// Otherwise it runs the tests, whose random sequences start from stormSeed.
+// --seed=SEED sets it, and LINTROVE_STORM_SEED, when set, overrides that. SEED is
+// an unsigned number of 32 bits (decimal, 0x hexadecimal or 0 octal), or the
+// word random, which draws a seed for this run and names it on stderr. Any
+// other SEED ends the run with exit code 2 before the first test.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +20,7 @@
 #include "tests/robust/other_process.h"
 #include "tests/robust/storm_seed.h"
 #include "tests/support/gdip_census.h"
+#include "tests/support/narrow.h"
 #include "tests/support/test_paths.h"
 
 std::uint32_t stormSeed = 20261222u;
@@ -55,6 +63,40 @@
     return true;
 }
 
+// A seed that differs from run to run. The process id keeps apart the runs
+// that are started side by side, at nearly the same count.
+std::uint32_t DrawSeed() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return static_cast<std::uint32_t>(count.LowPart ^ (GetCurrentProcessId() * 2654435761u));
+}
+
+// The whole text as an unsigned number of 32 bits. False, with seed left as it
+// was, for any other text: a sign, a space, a stray character, a larger number.
+bool ReadSeed(const std::wstring& text, std::uint32_t* seed) {
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::wcstoul(text.c_str(), &end, 0);
+    if (errno == ERANGE || *end != L'\0') return false;
+    *seed = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Sets stormSeed from the text that `source` gave. False, with the reason on
+// stderr, when the text is no seed.
+bool TakeStormSeed(const char* source, const std::wstring& text) {
+    if (text == L"random") {
+        stormSeed = DrawSeed();
+        std::fprintf(stderr, "robust_tests: storm seed %lu, drawn for %s\n", static_cast<unsigned long>(stormSeed), source);
+        return true;
+    }
+    if (ReadSeed(text, &stormSeed)) return true;
+    std::fprintf(stderr, "robust_tests: %s: \"%s\" is neither a number from 0 to 4294967295 nor random\n", source,
+                 Narrow(text).c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,12 +108,16 @@
     TakeTestPaths(argc, argv);
     cursorsFolder = TestPath(L"cursors");
     probeHookPath = TestPath(L"probe-hook");
+    const char* seedFrom = nullptr;  // what gave the seed text that counts; null: nothing did
     for (int i = 1; i < argc; ++i) {
-        if (TakeOption(argv[i], L"--seed=", &value)) stormSeed = static_cast<std::uint32_t>(std::wcstoul(value.c_str(), nullptr, 0));
+        if (TakeOption(argv[i], L"--seed=", &value)) seedFrom = "--seed";
     }
     if (const char* seed = std::getenv("LINTROVE_STORM_SEED")) {
-        stormSeed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 0));
+        const std::string text = seed;
+        value.assign(text.begin(), text.end());
+        seedFrom = "LINTROVE_STORM_SEED";
     }
+    if (seedFrom != nullptr && !TakeStormSeed(seedFrom, value)) return 2;
     if (!ReplaceGdipImports()) {
         std::fprintf(stderr, "robust_tests: some GDI+ call is missing from the import table\n");
         return 2;
